The WDB back end fuzz harness never plays some ordinary things a board link does to a reply. The agent's answer always leaves at once, as one message and only once, so a split, delayed or repeated answer is never tried. A call made during the input may also fail unnoticed even when the board answered it exactly as its agent does. Please let the input choose these deliveries, and make the harness report such a failed call. Inputs saved so far must keep their byte layout, and the existing checks must stay as strict.

The harness plays the board. For each call frame the back end writes, `answer` builds the agent's genuine reply and one input byte decides what happens to it. That byte is taken modulo 10. The values 4 to 9 each have a case, and the values 0 to 3 all fall to `default`, which sends the reply as one frame in one message. Four of the ten choices therefore do exactly the same thing.

Meanwhile, some plain link behaviour is missing. A genuine reply never arrives in two messages, never arrives after the back end has given up waiting for it, and never arrives twice. Bytes of the input can in principle imitate a cut frame, but they do not carry the id of the call under way, so they never test whether a cut genuine reply is put together correctly. Late and repeated replies matter even more: they are real, well-formed answers that a later call meets, and only their transaction id tells them apart from its own.

The second gap is in the checks inside the loop. Both start with `s == RPC_SUCCESS`, so they only judge calls that succeeded. If a call made during the input fails, nothing looks at why, even when the board gave it nothing but the agent's own answer. The header comment promises success only for a call after the input. That later call always carries the three bytes of "end", so a failure that depends on other argument bytes or on their number can slip through.

The three spare values are the natural home for the new deliveries. I could raise the modulus to 13 instead, but that would give nearly every saved input a different meaning: a byte of 14 picks act 4 today and would pick act 1 then. If 0 stays the plain answer, 4 to 9 stay as they are, and 1, 2 and 3 become the split, late and repeated answers, only inputs that used those three values behave differently.

The split answer also needs a cut position. Reading another input byte for it would shift every byte after it in the saved inputs. The act byte already has room: after the modulo, its quotient by 10 runs from 0 to 25. Scaling that over the frame puts the cut anywhere from just behind the opening END to just before the closing one. For a frame of 52 bytes, act byte 1 cuts after 1 byte, act byte 121 (quotient 12) cuts after 25, and act byte 251 cuts after 51.

I limit the split to two messages on purpose. Saved behaviour such as act 4 already puts two messages on the queue for one write, so the back end meets no new amount of traffic. Many tiny pieces could use up a call's waiting time and would test the timeouts rather than the framing. I also do not require a split answer to be accepted, because whether the back end joins two messages into one frame is something I would have to check first. The existing checks still cover whatever it returns.

For the late answer, the board holds the frame back and sends it when the next call frame arrives, ahead of that frame's own answer. `card_link.h` offers `on_idle`, but an answer queued there would reach the very read that found nothing, so it would not be late at all. Waiting for the next write lets the back end time out and send again, or give up and start another call.

This makes ownership delicate. `ours_genuine_` must become true when the held answer goes out during the same call, because the call may then rightly succeed on it. It must stay false when the answer goes out during a later call, because then it is a stranger's reply. So I keep a second flag next to the held frame, set when the frame is held and cleared by `new_call`. With that, the existing check that a call does not succeed on someone else's reply catches a back end that ignores the id.

Take the input bytes 5, 2, 0, with 5 giving the size of the first call. Today the act byte 2 falls to `default`, the answer goes out at once and the call normally succeeds. With the change, act byte 2 holds the answer. If the back end sends the call again, the held answer leaves first, `ours_genuine_` becomes true, and the byte 0 sends the plain answer behind it. The call can succeed on the first frame, and the second one waits in the queue as an old answer for the next call to skip.

An answer may still be held when the input ends. Dropping it would waste the most useful moment, so `stop` queues it before the closing call is made. That call then finds an old answer ahead of its own. This is the same situation that act 9 produces today, a reply with another id in front of the right one, so the back end should already cope with it.

For the new check I need to know that the board did nothing odd during a call. A flag starts true in `new_call` and becomes false on any act other than the plain one, and also when a held answer goes out. If it is still true and the call did not succeed, the harness fails and reports the call number, its size and the RPC status. Wrong bytes on a successful call are already caught by the check just above, so this one only has to look at the status.

Take the bytes 40, 10. The call gets act 10 modulo 10, which is the plain answer. If the back end returned an error here, today's loop would go on without a word, because both conditions need success. With the new check the harness stops. I consider this demand fair: cut the same input just before that call, and the closing call meets the board in the same state and must already succeed.

Old traffic left in the queue by earlier calls does not excuse a failure, and it should not. The closing call already has to succeed over the same leftovers. A call that was answered oddly even once is exempt, including one whose first answer was lost and whose second was plain, since its time may have run out by then.

With ten acts that all mean something, bare numbers in the switch become hard to read, so I give them names in a scoped enumeration and note there that the numbers must not move. The header comment has to describe the three new deliveries and the wider promise about calls during the input. As regression inputs, one for each new act followed by a plain call would pin the behaviour down, plus a late answer as the very last act so that `stop` has something to release.

@@ -1,15 +1,17 @@
 // The frames libwdbcard.so reads back from the board: the back end (built
 // in, over the board's channel played in-process, fuzz/card_link.h) makes
 // loop-back calls of the board's WDB agent, and the input says, frame by
-// frame, what the board sends back: the agent's answer; bytes of the
-// input before it; a reply datagram of the input's bytes that carries the
-// call's transaction id; bytes of the input in its place; an answer to
-// another call first; nothing (the back end sends the call again); a reset
-// of the board.
+// frame, what the board sends back: the agent's answer; the answer in two
+// messages; the answer late, ahead of what the next frame gets; the answer
+// twice; bytes of the input before it; a reply datagram of the input's
+// bytes that carries the call's transaction id; bytes of the input in its
+// place; an answer to another call first; nothing (the back end sends the
+// call again); a reset of the board.
 //
 // A call succeeds only on a reply that carries its id, and on the agent's
-// own answer with the bytes it sent; after any input, a call to a board
-// that answers as the agent does succeeds.
+// own answer with the bytes it sent; amid the input and after it, a call
+// to a board that answers as the agent does succeeds, whatever earlier
+// calls left on the link.
 #include <rpc/rpc.h>
 
 #include <cstdarg>
@@ -83,15 +85,37 @@
     return xdr_opaque(x, reinterpret_cast<char*>(b->data()), n);
 }
 
+// What the board does about one call frame: an input byte modulo the
+// number of acts. Saved inputs rest on these numbers.
+enum class Act : uint8_t {
+    plain = 0,        // the agent's answer, at once and in one message
+    in_two = 1,       // the answer in two messages
+    late = 2,         // the answer held back until the next call frame
+    twice = 3,        // the answer, and the same again
+    bytes_first = 4,  // bytes of the input, then the answer
+    forged = 5,       // the call's id, then bytes of the input
+    bytes_only = 6,   // bytes of the input
+    lost = 7,         // nothing
+    reset = 8,        // the board goes offline
+    other_first = 9,  // an answer with another id, then the answer
+};
+constexpr uint8_t act_count = 10;
+
 class Board : public fuzz::Card_board {
 public:
     void start(const uint8_t* data, size_t size)
     {
         data_ = data, left_ = size;
-        ours_genuine_ = ours_forged_ = false;
-    }
-    // The input is spent: the board answers as its agent does.
-    void stop() { left_ = 0; }
+        late_.clear();
+        new_call();
+    }
+    // The input is spent: an answer still held back goes out, ahead of any
+    // further call, and from now on the board answers as its agent does.
+    void stop()
+    {
+        left_ = 0;
+        send_late();
+    }
     bool has_more() const { return left_ > 0; }
     uint8_t byte()
     {
@@ -107,8 +131,15 @@
         data_ += n, left_ -= n;
         return v;
     }
+    void new_call()
+    {
+        ours_genuine_ = ours_forged_ = late_is_ours_ = false;
+        as_agent_ = true;
+    }
+    // The board did nothing during the call under way but answer as its
+    // agent does.
+    bool answered_as_agent() const { return as_agent_; }
     // What came back with the id of the call under way.
-    void new_call() { ours_genuine_ = ours_forged_ = false; }
     bool ours_genuine() const { return ours_genuine_; }
     bool ours_forged() const { return ours_forged_; }
 
@@ -121,15 +152,48 @@
 private:
     void send(const std::vector<uint8_t>& bytes) { fuzz::card_link::queue(bytes.data(), bytes.size()); }
 
+    // The answer held back, if any, goes out. It is the call's own only
+    // while the call it answers is still under way.
+    void send_late()
+    {
+        if (late_.empty())
+            return;
+        send(late_);
+        late_.clear();
+        as_agent_ = false;
+        if (late_is_ours_)
+            ours_genuine_ = true;
+    }
+
     void answer(const std::vector<uint8_t>& call)
     {
-        std::vector<uint8_t> reply = qnvboard::Wdb_agent::answer(call);
+        send_late();
+        const std::vector<uint8_t> reply = qnvboard::Wdb_agent::answer(call);
         if (reply.size() < qnvboard::pseudo_header_size + 4)
             return;
-        const uint8_t act = left_ ? byte() % 10 : 0;
+        const std::vector<uint8_t> frame = qnvboard::slip_frame(reply);
+        const uint8_t choice = left_ ? byte() : 0;
+        const Act act = static_cast<Act>(choice % act_count);
+        if (act != Act::plain)
+            as_agent_ = false;
         switch (act) {
-        case 4: send(chunk()); break;
-        case 5: {
+        case Act::plain: break;
+        case Act::in_two: {
+            // What the modulo leaves of the byte (0 to 25) places the cut,
+            // from behind the opening END to before the closing one.
+            const size_t cut = 1 + size_t(choice / act_count) * (frame.size() - 2) / 25;
+            send(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+            send(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+            ours_genuine_ = true;
+            return;
+        }
+        case Act::late:
+            late_ = frame;
+            late_is_ours_ = true;
+            return;
+        case Act::twice: send(frame); break;
+        case Act::bytes_first: send(chunk()); break;
+        case Act::forged: {
             std::vector<uint8_t> forged(reply.begin(), reply.begin() + qnvboard::pseudo_header_size + 4);
             const std::vector<uint8_t> rest = chunk();
             forged.insert(forged.end(), rest.begin(), rest.end());
@@ -137,24 +201,28 @@
             ours_forged_ = true;
             return;
         }
-        case 6: send(chunk()); return;
-        case 7: return;
-        case 8: fuzz::card_link::go_offline(); return;
-        case 9: {
+        case Act::bytes_only: send(chunk()); return;
+        case Act::lost: return;
+        case Act::reset: fuzz::card_link::go_offline(); return;
+        case Act::other_first: {
             std::vector<uint8_t> other = reply;
             other[qnvboard::pseudo_header_size + 3] ^= 0x5A;
             send(qnvboard::slip_frame(other));
             break;
         }
-        default: break;
-        }
-        send(qnvboard::slip_frame(reply));
+        }
+        send(frame);
         ours_genuine_ = true;
     }
 
     const uint8_t* data_ = nullptr;
     size_t left_ = 0;
     bool ours_genuine_ = false, ours_forged_ = false;
+    bool as_agent_ = true;
+    // The frame held back (empty: none), and whether the call it answers
+    // is the one under way.
+    std::vector<uint8_t> late_;
+    bool late_is_ours_ = false;
     qnvboard::Slip_deframer deframer_{qnvboard::Wdb_agent::largest_datagram};
 };
 
@@ -202,6 +270,9 @@
         if (s == RPC_SUCCESS && !board.ours_forged() && got != args)
             fuzz::fail("call %d got %zu bytes back from the agent, not the %zu it sent", calls, got.size(),
                        args.size());
+        if (s != RPC_SUCCESS && board.answered_as_agent())
+            fuzz::fail("call %d of %zu bytes to a board that answers as its agent does failed: %s", calls,
+                       args.size(), clnt_sperrno(s));
     }
     board.stop();
     const std::vector<uint8_t> args{'e', 'n', 'd'};
